The "Select Record" dialog lists the first thousand records that match and shows a warning when there are more. A user whose record comes later cannot pick it: the only way out is to cancel and type a more precise value. Let the list continue instead. When the user selects the last line listed, further matches should appear below it, as far as the list can number its lines, and be selectable like the others. The selection must not move. The warning should disappear once all matches are listed. The dialog should open as quickly as it does today.

The limit sits in one line of RunSelectRecordDialog: lines is std::min(lookup->count, kMostLines), and kMostLines is 1000. The loop makes that many items once, before the form is opened, and nothing appends to the list afterwards. The warning is set under lookup->count > kMostLines, so the code already knows that matches are missing, but it only tells the user so. After the run, a reference is accepted only when it is at most lines, so a position past the thousandth could not be answered either.

Take a lookup with count 2500. At present the list gets references 1 to 1000, vNbRecords shows 2500 and vWarning is filled. The record at position 2400 has no item, so no key or click can select it. The dialog can then only give one of the first thousand records or -1.

The rest of the path already copes with larger positions. DrawLine passes the item's reference to DrawSelectRecordLine, and the answer comes from GetSelectedRecordNumber(reference - 1, lookup->table). Both take a position among the matches rather than anything tied to the number of items. For the record at position 2400 the second call would get 2399, which is the same arithmetic as for any other line. What is missing is only a way to make more items while the dialog runs.

The simplest answer would be to raise kMostLines and build everything at the start. I reject that because every lookup with many matches would then pay for all its items before the window appears, although most users pick something near the top. I keep the opening at 1000 lines, now named kLinesAtOnce, and let the list take up to 1000 more each time its last line is selected. kMostLines stays as the overall ceiling, at 32000, because HierList keeps its line count and its selected line in int16_t.

Another choice would be a sliding window that always holds 1000 items and is refilled with later positions. It would need no ceiling, but it means disposing of items inside an event callback, possibly while the list code still holds one of them. It would also have to restore the selection and the scroll position. Appending leaves the existing items and their line numbers alone, so the selected item keeps its place without any extra work.

The trigger is the selection, not the scroll position. GetSelectedHierListItem gives the selected item, and its reference equals the number of lines listed exactly when it is the last one. This covers arrow keys and clicks alike. Watching topLineOffset and visibleLineCount would also react to plain scrolling, but I would have to infer the exact meaning of those fields. A user who scrolls to the bottom and wants to go on can click the last line, which is a natural thing to do.

The callback handed to RunDialogModalWithParam is the right place, since it already receives the dialog's events. It leaves early unless the event is a Return key. I turn that test round: Return behaves as it does now, and any other event goes to ExtendLines unless the run has already ended. Whether the callback runs before or after the list handles an event still has to be checked, but the result does not depend on it. If it runs before, the next event finds the last line selected and extends the list then. Since the function no longer deals with keys alone, I rename it SelectRecordEvents.

Return on the last line still accepts that line. Extending the list at that moment would be wasted work, because the dialog is about to end, so the Return branch does not call ExtendLines. When another object has the focus, Return still does nothing here, as IsDialogFocusVariable decides today.

The callback receives only the DialogContext and the details of the event, while appending needs the lookup, the list and both counts. The file already keeps the drawn lookup in a file-level pointer that is saved and restored for nested dialogs, so I widen that pointer to a SelectRecordRun holding all of this. ExtendLines also compares the run's dialog with the one that sent the event. An event of one dialog therefore cannot extend the list of another, and nothing is extended before the form is open.

Making the items moves into AppendLines, which serves both the opening and the later additions, so the reference rule exists once. It raises run->lines after each item, which keeps the count true even when AppendHierListItem fails halfway. At the opening a failure still disposes of the list and returns -1, as it does now. During the run, giving up the dialog would be harsh, so the lines made so far stay and mostLines drops to lines. That also stops the callback from trying again on every later event.

After an extension the list is marked with MarkHierListChanged and then the tRecords variable with MarkDialogVariableChanged, the latter inside the same BeginDialogUpdate and EndDialogUpdate bracket that the opening uses. This probably suffices for the list to rebuild its lines and its scroll range, but it should be confirmed in a running dialog. If the update sends events back to the callback, they cannot cause a second extension. Either the selected reference is now below run->lines, or mostLines has been reached.

The warning follows the number of lines listed. At the opening run.lines < lookup->count gives the same answer as the old comparison, since the list then holds the smaller of the count and 1000. ExtendLines clears vWarning when the lines reach the count, and otherwise leaves it. Its text comes from the indexed string list, so I cannot tell whether it names a number. If it says that only the first thousand records are shown, the wording will be inaccurate between the first extension and the last, and someone should check that string.

With count 2500 the new lines behave as follows. The dialog opens with 1000 lines and the warning. Selecting line 1000 brings the list to 2000 lines, and the warning stays. Selecting line 2000 brings it to 2500 and clears the warning. The record at position 2400 can now be chosen, because the final test compares its reference with run.lines, which is 2500. With count 1000, mostLines is also 1000, so selecting the last line adds nothing, and the warning is not set in the first place.

A test should pin the opening first: 1000 items and a warning for count 2500, and neither an extension nor a warning for count 1000. It should then select the last line, send an ordinary event, and check for 2000 items with the selection still on reference 1000. A second step should check for 2500 items, an empty vWarning, and the right record number for a position above 1000. A Return on line 1000 should end the dialog with that line's record and leave the list at 1000 items. The caller in SelectRecordLookup.cpp simply returns the dialog's result, so its interface is unaffected: it still gets a record number, or -1.

@@ -22,24 +22,77 @@
 
 namespace {
 
-constexpr int32_t kMostLines = 1000;
+// The list opens with the first kLinesAtOnce records and takes as many more
+// whenever its last line is selected. A list numbers its lines in 16 bits,
+// which sets the most it may come to hold.
+constexpr int32_t kLinesAtOnce = 1000, kMostLines = 32000;
 constexpr int16_t kWarningList = 852, kWarningItem = 51;
 constexpr int16_t kListFontSize = 9;
 
-// The lookup whose lines the list draws (dialogs of this kind may nest).
-const SelectRecordLookup* gDrawnLookup = nullptr;
+const uint8_t kEmptyText[1] = {0};
+
+// One run of the dialog: the lookup and the list that shows its records.
+struct SelectRecordRun {
+    const SelectRecordLookup* lookup;
+    DialogContext* dialog; // null until the form is open
+    HierList list;
+    int32_t lines;     // the records listed now, from the first
+    int32_t mostLines; // how many the list may come to hold
+};
+
+// The run whose lines the list draws (dialogs of this kind may nest).
+SelectRecordRun* gDrawnRun = nullptr;
 
 void DrawLine(HierLineDrawRecord* record) {
-    if (!gDrawnLookup || !record || !record->item) return;
-    DrawSelectRecordLine(gDrawnLookup, HierItemPtr(record->item)->reference, &record->lineRect,
+    if (!gDrawnRun || !record || !record->item) return;
+    DrawSelectRecordLine(gDrawnRun->lookup, HierItemPtr(record->item)->reference, &record->lineRect,
                          record->textPosition, record->highlighted != 0);
 }
 
-// Return typed while the list has the focus accepts its selected line.
-void SelectRecordKeys(void* data, void* data2, const uint8_t*, int16_t, int16_t) {
+// Appends the lines of the next records, at most kLinesAtOnce; false when
+// memory runs out, the lines made until then staying in the list.
+bool AppendLines(SelectRecordRun* run) {
+    HierList* list = &run->list;
+    const int32_t last = std::min(run->lines + kLinesAtOnce, run->mostLines);
+    while (run->lines < last) {
+        // The position is also the item's object reference, which is what
+        // the dialog's list selection answers.
+        const int32_t position = run->lines + 1;
+        HierItem item = AppendHierListItem(list, kEmptyText, 0, 0, position, DrawLine, 1, 0, 0, &list->firstItem,
+                                           &list->lastItem);
+        if (!item) return false;
+        HierItemPtr(item)->reference = position;
+        run->lines = position;
+    }
+    return true;
+}
+
+// Lists more records once the last line is selected. They go below it, so
+// the selected line keeps its place.
+void ExtendLines(DialogContext* dialog) {
+    SelectRecordRun* run = gDrawnRun;
+    if (!run || run->dialog != dialog || run->lines >= run->mostLines) return;
+    HierItem selected = GetSelectedHierListItem(&run->list);
+    if (!selected || HierItemPtr(selected)->reference != run->lines) return;
+    // Without memory for more, the list stays with the lines it has.
+    if (!AppendLines(run)) run->mostLines = run->lines;
+    MarkHierListChanged(&run->list);
+    BeginDialogUpdate(dialog);
+    MarkDialogVariableChanged(dialog, "tRecords");
+    if (run->lines >= run->lookup->count) SetDialogText(dialog, "vWarning", kEmptyText);
+    EndDialogUpdate(dialog);
+}
+
+// Return typed while the list has the focus accepts its selected line; the
+// other events, until the run ends, let the list take more lines.
+void SelectRecordEvents(void* data, void* data2, const uint8_t*, int16_t, int16_t) {
     auto* dialog = static_cast<DialogContext*>(data);
     auto* event = static_cast<ToolboxEvent*>(data2);
-    if (!dialog || !event || event->kind != kKeyDown || (event->message & 0xFF) != 13) return;
+    if (!dialog || !event) return;
+    if (event->kind != kKeyDown || (event->message & 0xFF) != 13) {
+        if (!dialog->form.endOfEntry) ExtendLines(dialog);
+        return;
+    }
     if (!IsDialogFocusVariable(dialog, "tRecords")) return;
     dialog->form.endOfEntry = 1;
     dialog->form.cancelled = 0;
@@ -92,20 +145,13 @@
     GrafPtr port = nullptr;
     TbxGetPort(&port);
 
-    HierList list{};
-    InitHierList(&list, 0, 255);
-    const int32_t lines = std::min(lookup->count, kMostLines);
-    static const uint8_t kEmpty[1] = {0};
-    for (int32_t position = 1; position <= lines; ++position) {
-        // The position is also the item's object reference, which is what
-        // the dialog's list selection answers.
-        HierItem item = AppendHierListItem(&list, kEmpty, 0, 0, position, DrawLine, 1, 0, 0, &list.firstItem,
-                                           &list.lastItem);
-        if (!item) {
-            DisposeHierList(&list);
-            return -1;
-        }
-        HierItemPtr(item)->reference = position;
+    SelectRecordRun run{};
+    run.lookup = lookup;
+    run.mostLines = std::min(lookup->count, kMostLines);
+    InitHierList(&run.list, 0, 255);
+    if (!AppendLines(&run)) {
+        DisposeHierList(&run.list);
+        return -1;
     }
 
     const int16_t charWidth = SelectRecordCharWidth(kListFontSize);
@@ -118,7 +164,7 @@
 
     DialogContext* dialog = NewDialogContext();
     if (!dialog) {
-        DisposeHierList(&list);
+        DisposeHierList(&run.list);
         return -1;
     }
     uint8_t title[256], warning[256];
@@ -129,10 +175,11 @@
     dialog->limitNumber = -2;
     SetNextWindowKind(4);
 
-    const SelectRecordLookup* outer = gDrawnLookup;
-    gDrawnLookup = lookup;
+    SelectRecordRun* outer = gDrawnRun;
+    gDrawnRun = &run;
     int32_t chosen = -1;
     if (DialogContext* open = OpenDialogForm("Select Record", &rect, 1, 0, 0, dialog, 0)) {
+        run.dialog = open;
         FollowWindowWidth(open);
         // The list has the keyboard from the start, as the user of such a
         // dialog expects: Return accepts its selected line without a click
@@ -146,20 +193,20 @@
         BeginDialogUpdate(open);
         SetDialogText(open, "vTitre", title);
         SetDialogText(open, "vNbRecords", count.text);
-        if (lookup->count > kMostLines) SetDialogText(open, "vWarning", warning);
-        SetDialogNumber(open, "tRecords", HierListRef(&list));
+        if (run.lines < lookup->count) SetDialogText(open, "vWarning", warning);
+        SetDialogNumber(open, "tRecords", HierListRef(&run.list));
         EndDialogUpdate(open);
         uint8_t ending[32] = {0}, cancelled = 1;
         int16_t ended = 0;
         for (;;) {
-            ended = RunDialogModalWithParam(open, ending, &cancelled, SelectRecordKeys);
+            ended = RunDialogModalWithParam(open, ending, &cancelled, SelectRecordEvents);
             const ProcessRecord* process = CurrentProcessRecord();
             if (ended || (process && process->abort)) break;
         }
         if (ended && !cancelled) {
             int32_t reference = 0;
             if (GetDialogListSelection(open, "tRecords", &reference, nullptr, nullptr) && reference >= 1 &&
-                reference <= lines)
+                reference <= run.lines)
                 chosen = GetSelectedRecordNumber(reference - 1, lookup->table);
         }
         // A field entry waiting on this lookup is refused when the user
@@ -169,8 +216,8 @@
     } else {
         DisposeDialogContext(dialog);
     }
-    gDrawnLookup = outer;
-    DisposeHierList(&list);
+    gDrawnRun = outer;
+    DisposeHierList(&run.list);
     SetCurrentPort(port);
     return chosen;
 }
